When the settings are saved, the chosen region and its region days go into the file unchecked, unlike the other typed or loaded texts. A character that Windows-1252 cannot hold is not refused there, and a text longer than the load takes comes back cut, possibly in the middle of a day's id. Settings saves should refuse both cases before anything is written and name the region, or the region days and the entry with the bad character, in the user's language. If writing the region or its days fails, the failure should also give the cause, as the other writes do.

SaveSettings works in two phases. It first runs the typed texts and the further days through findUnstorable, and only then starts writing. The region and the region days take no part in the first phase. They first appear in the write phase, in a local array of key and optional value, and each set value goes straight to writeKey. So a region text that the file cannot hold never gets the refusal that a place or a designation gets.

That matters because these two texts decide which holidays apply. If the region code or a day id is altered on its way into the file, the next load finds a code that the rules probably do not know, or an id that matches no rule. The user sees a save that succeeded and later a day list that differs from the choice. The declaration of the saves already promises to refuse a text that Windows-1252 cannot hold, and at present the region keys do not keep that promise.

There is a second way to lose data, and it comes from the load. The load takes at most 299 characters of "Region" and 4000 characters of "Regionstage". The save knows nothing of these limits, because they stand as bare numbers in the two read calls. A longer text is therefore written in full and then cut when it is read. Since the days are one comma-joined text, the cut can fall inside an id.

Here is an example for the length. With 400 region days of 10 characters each, the joined text has 4000 characters of ids plus 399 commas, which is 4399. The present write loop passes all of it to writeKey and the save succeeds. The next load takes the first 4000 characters, which are 363 whole ids with their commas and the first 7 characters of the next id. The remaining days are gone, and the next save makes the loss permanent. Under the new lines the save returns a failure with code 0 and the key "Regionstage", and its cause in English reads "Region days is too long: 4399 characters, at most 4000".

Here is an example for the character. Take region "DE-Ł" with no region days. Windows-1252 has no "Ł", so in a file of that code page the present lines most likely store "DE-?" and report success. Under the new lines findUnstorable reports the "Ł" under the field name "Region", and SaveSettings returns that before the first writeKey call. If the same character stands in the second region day instead, the field is named "Regionstage, Eintrag 2" in German and "Region days, entry 2" in English.

I considered adding the two keys to the existing items table in SaveSettings. That does not fit well, because both values are optional and must be left out entirely when they are not set, while the entries of that table are written unconditionally. The table also checks one text per key, and the region days need a name per entry to be useful. Among perhaps dozens of ids, a message that only says "Region days" leaves the user searching.

So I give the region keys a small type of their own, RegionItem. It holds the key, the text exactly as it is stored, the length the load takes, and the named parts for the character check. regionItemsOf builds the list with only the values that are set, so a file without these keys still gains none. SaveSettings builds this list once and uses it for both the check and the writes, which means that the text measured is the text written.

The limits become kMaxRegion and kMaxRegionDays, and the keys become kRegionKey and kRegionDaysKey. The load uses these constants in place of its literals, with the same values as before, so what it reads does not change. The point of sharing them is that raising a limit later moves the load and the refusal together. A second copy of 4000 in the save would sooner or later disagree with the first.

Cutting the text on save would be the simpler alternative, but it only moves the silent loss to an earlier moment. Dropping the limit in the load would be another way, yet it changes how existing files are read and goes further than this need. A refusal leaves the file as it was and tells the user what to shorten.

For the too-long case I use the cause member of SaveFailure and leave unstorable empty, because there is no single offending character to report. saveFailureText already puts a cause on a line of its own, so a caller that uses it needs no new branch. The row stays at -1 in both cases. The region days are one key and not a section with rows, and a caller might otherwise take the index for a row of another list. The position of a bad entry is in the field name instead.

The region check runs after the check of the further days and before the first write. With this order, a save that is refused today for a place or a designation still reports that same field first. Inside the region check the characters come before the length of the same key, so a text with both faults names the character. The limits themselves are allowed: 299 and 4000 characters pass, and one more is refused. An empty region or an empty list of days passes too and is written as an empty text.

One consequence needs a mention. A profile that starts with a BOM is UTF-8 and could in fact hold "Ł". The refusal applies there as well, because the check looks at the text and not at the file. The texts already checked follow this rule, so I prefer the same answer for all of them to an exception for the region. A region that comes from the load is within the length limit by construction, so an unknown region in plain Windows-1252 is still saved back as it is.

The write loop has one more gap that belongs to the same purpose. When writeKey fails for a region key, the returned SaveFailure carries only the code and the key, whereas the other writes in SaveSettings also pass file.lastError(). A full disk at that point gives a message without a reason. The new loop passes the error along. The comment at the top also has to say that SaveSettings checks the region and its days.

A test should save a region with "Ł" and expect a failure with the key "Region", the character, and a file that is unchanged. A second test should put such a character into the second of two days and compare the field name in both languages. For the length, a joined text of exactly 4000 characters should save and load back equal, and one of 4001 should be refused with a cause and no unstorable. The same pair at 299 and 300 covers the region. Finally, a save with neither value set should still leave both keys out of the file.

@@ -2,9 +2,10 @@
  * Reads the profile's settings into a Settings value with its defaults applied, and writes them
  * back. Section blocks are texts in which each line ends in NUL and the fields of a user row are
  * split by BEL, so user fields are cleaned before they are stored. Both saves check every typed
- * text first and refuse before anything is written. They then write key by key and stop at the
- * first write that does not return 1, so the keys before it stay written. chooseRegion keeps
- * region, country, stored mask and holiday flags in step for one run.
+ * text first and refuse before anything is written; SaveSettings checks the region and its days
+ * too, also for the length the load takes. They then write key by key and stop at the first write
+ * that does not return 1, so the keys before it stay written. chooseRegion keeps region, country,
+ * stored mask and holiday flags in step for one run.
  */
 #include "core/settings/settings.h"
 
@@ -31,6 +32,13 @@
 const QString kSettings = QStringLiteral("Einstellungen");
 const QString kFurtherDays = QStringLiteral("Weitere Tage");
 const QString kUsers = QStringLiteral("User");
+
+// Keys of the chosen region and of its days in section "Feiertage".
+constexpr const char* kRegionKey = "Region";
+constexpr const char* kRegionDaysKey = "Regionstage";
+// The most characters the load takes of each; the save refuses a longer text.
+constexpr int kMaxRegion = 299;
+constexpr int kMaxRegionDays = 4000;
 
 // Stored form of a check box. The loads compare against "1", so any other stored text reads as
 // unticked.
@@ -75,6 +83,7 @@
         {"Darstellung Ort", "Feiertage Ort", "Holidays Place"},
         {"Sprache", "Sprache", "Language"},
         {"Land", "Land", "Country"},
+        {kRegionDaysKey, "Regionstage", "Region days"},
     };
     // Linear search by C-string comparison. A key not in the table comes back as it is, so
     // "Region" stays "Region".
@@ -90,6 +99,57 @@
     // Rows are 0-based in the code and 1-based for the user: row 0 with "Other days, row %1" gives
     // "Other days, row 1".
     return QString::fromUtf8(isEnglish(language) ? english : german).arg(row + 1);
+}
+
+// One region key on its way into the file.
+struct RegionItem {
+    const char* key;
+    QString value;             // the text as it is stored
+    int maxLength;             // the most characters the load takes of it
+    QList<StoredField> fields; // the parts of value by the names the user knows them by
+};
+
+// The region keys a save writes: only those that are set, so a file without them gains none.
+QList<RegionItem> regionItemsOf(const SettingsToSave& s) {
+    QList<RegionItem> items;
+    if (s.region) {
+        const QList<StoredField> fields{{fieldName(kRegionKey, s.language), *s.region}};
+        items.append(RegionItem{kRegionKey, *s.region, kMaxRegion, fields});
+    }
+    if (s.regionDays) {
+        // Each day is a field of its own, so a refusal names the entry and not the whole list.
+        QList<StoredField> fields;
+        for (int i = 0; i < s.regionDays->size(); ++i) {
+            const QString name =
+                rowName("Regionstage, Eintrag %1", "Region days, entry %1", i, s.language);
+            fields.append(StoredField{name, s.regionDays->at(i)});
+        }
+        // Joined with commas, which the load splits again, dropping empty items.
+        items.append(
+            RegionItem{kRegionDaysKey, s.regionDays->join(u','), kMaxRegionDays, fields});
+    }
+    return items;
+}
+
+// The first region text that would not come back from the file as it is; none when all would.
+std::optional<SaveFailure> refusedRegion(const QList<RegionItem>& items, Language language) {
+    for (const RegionItem& item : items) {
+        const QString key = QString::fromUtf8(item.key);
+        if (auto u = findUnstorable(item.fields))
+            return SaveFailure{0, key, u};
+        // No single character is at fault here, so the reason goes into the cause.
+        if (item.value.size() > item.maxLength) {
+            const QString cause =
+                QString::fromUtf8(isEnglish(language)
+                                      ? "%1 is too long: %2 characters, at most %3"
+                                      : "%1 ist zu lang: %2 Zeichen, höchstens %3")
+                    .arg(fieldName(item.key, language))
+                    .arg(item.value.size())
+                    .arg(item.maxLength);
+            return SaveFailure{0, key, std::nullopt, -1, cause};
+        }
+    }
+    return std::nullopt;
 }
 
 // Lines of a section block up to the first empty one.
@@ -188,10 +248,11 @@
     const QString missing = QStringLiteral("\a");
     // A stored empty text still sets region to an empty value, which differs from a missing key
     // that leaves region unset; the text is trimmed.
-    if (const QString region = read(kHolidays, "Region", missing, 299); region != missing)
+    if (const QString region = read(kHolidays, kRegionKey, missing, kMaxRegion); region != missing)
         s.region = region.trimmed();
     // Empty items are skipped, so "a,,b" becomes "a", "b".
-    if (const QString days = read(kHolidays, "Regionstage", missing, 4000); days != missing)
+    if (const QString days = read(kHolidays, kRegionDaysKey, missing, kMaxRegionDays);
+        days != missing)
         s.regionDays = days.split(u',', Qt::SkipEmptyParts);
 
     // Without a stored selection a known region starts from its statutory boxes.
@@ -312,6 +373,11 @@
             return SaveFailure{0, kFurtherDays, u, i};
     }
 
+    // The same list is checked here and written below, so the text checked is the text stored.
+    const QList<RegionItem> regionItems = regionItemsOf(s);
+    if (auto refused = refusedRegion(regionItems, s.language))
+        return *refused;
+
     // Writes in table order. A return other than 1 stops the save, and the keys before it stay
     // written.
     for (const Item& item : items) {
@@ -320,19 +386,12 @@
         if (code != 1)
             return SaveFailure{code, key, std::nullopt, -1, file.lastError()};
     }
-    // The region keys are written only when set, so a file without them gains none. Region days
-    // are joined with commas, which the load splits again, dropping empty items.
-    const std::pair<const char*, std::optional<QString>> regionItems[] = {
-        {"Region", s.region},
-        {"Regionstage",
-         s.regionDays ? std::optional<QString>(s.regionDays->join(u',')) : std::nullopt},
-    };
-    for (const auto& [key, value] : regionItems) {
-        if (!value)
-            continue;
-        const int code = file.writeKey(kHolidays, QString::fromUtf8(key), *value);
+    // The region keys follow; the list holds only those that are set.
+    for (const RegionItem& item : regionItems) {
+        const QString key = QString::fromUtf8(item.key);
+        const int code = file.writeKey(kHolidays, key, item.value);
         if (code != 1)
-            return SaveFailure{code, QString::fromUtf8(key)};
+            return SaveFailure{code, key, std::nullopt, -1, file.lastError()};
     }
     // The further days go last, as one whole block that replaces the section.
     const int code = file.replaceSection(kFurtherDays, furtherDaysBlock(s.furtherDays));
